The data-path verb gives users words that the tool then refuses or misreads. When it refuses a JSON Pointer, it suggests a path with a step in digits turned into an index, or `-` into `[*]`, although no schema path has an index. It even suggests something for pointers that lead to no schema path. When its result begins with a slash, schema-path takes that result for a JSON Pointer. The suggestion should be a schema path that data-path accepts, or be left out, and a written data path should be usable as the argument of schema-path. Suggestions by schema-path stay as they are.

Both verbs call refusePointer() from prepare(). A word that begins with a slash is refused with a UsageError, and the message ends with a hint made by JsonPointer::toPath(). That function turns every step that can be an index into one, and `-` into `[*]`. For schema-path this is a sensible guess, because its argument is a data path and only a document could tell whether 7 is a key or an index. For data-path the guess is wrong by definition: a schema path consists of keys, and an item of an array is described by the key `items`. ParseErrorCode even has the value schemaPathIndex for a schema path with an index.

Take `orvid data-path /meta/schema/properties/ports/properties/80`. The present hint tells the user to write `meta.schema.properties.ports.properties[80]`. Whoever follows it gets an error about the index from Path::fromSchemaPath. The word that works is `meta.schema.properties.ports.properties.80`, and that is what the new hint says, in whatever quotes shellWord() puts around it.

The second form of the same mistake is a pointer that names no schema path at all. `orvid data-path /servers/7/port` gets the hint to write `servers[7].port` today, although data-path accepts only paths that begin with meta.schema. There is nothing useful to suggest here, so the message should end after "not a JSON Pointer". The catch block already leaves the hint empty for a malformed pointer and for an empty key, so this case can take the same way out.

The third flaw is in what data-path writes. DataPath::run() writes the text of the path as it is. For `meta.schema.properties./usr.properties.x` that is `/usr.x`, provided the library does not escape the slash, which is probably so, since pathWord() exists for exactly that case. Given to schema-path, `/usr.x` is refused as a pointer, and the hint makes it worse: as a pointer it has the single step `usr.x`, so the suggested path names a key with a dot in it, which is another place. Passing the result through pathWord() gives `\/usr.x`, which schema-path takes as a path. SchemaPath::run() needs no such care, because its result always begins with meta.

I keep refusePointer() as the one place that recognises a pointer and words the error, and let each verb say how a pointer becomes a path of its kind. dataPathOf() is toPath() under another name, so the hints of schema-path do not change. schemaPathOf() joins the steps as keys. The overload of toPath() that takes an Element could decide between keys and indexes, but it needs a document, and these verbs read none; building a tree of objects just to phrase a hint would be out of proportion. Accepting pointers in data-path would also be conceivable, but that is a new feature, and both verbs refuse them today.

Joining the steps means that I have to escape them. Path::k_escapeChars is documented as what is escaped with a backslash in a key, so each such character gets a backslash before it. A property named `a.b` therefore becomes `a\.b` in the hint and stays a single step. An empty step needs its own check: with `//meta/schema`, simple joining would lose the first step and suggest `meta.schema`, which is not what the pointer says. I throw a ko::Exception there, which the existing catch turns into a missing hint.

Before schemaPathOf() returns, it runs Path::fromSchemaPath on the joined path and ignores the result. This is the same function that DataPath::run() uses, so a hint is given only if the verb accepts it. I prefer this to checking for the prefix meta.schema by hand, because a pointer to `/meta/schema/properties/a/default` has the right prefix and is still no path that data-path can convert. ParseException derives from ko::Exception, so the handler needs only a wider comment.

Scripts that read the output of data-path see a difference only where the path begins with a slash: there is now a backslash before it. pathWord() is declared to do just that, though I still have to check that it leaves the empty path alone, which is probably the result for `meta.schema`. Exit statuses do not change, since a pointer still ends in a UsageError.

Tests should pin the hint for a property named 80 and for one named `-`, the missing hint for `/servers/7/port` and for `//meta/schema`, and the escaped dot. One more should feed the output for a key that begins with a slash back into schema-path and expect the schema path of that key. For schema-path itself, `/servers/7/port` should still suggest `servers[7].port`.

@@ -13,18 +13,47 @@
 
 namespace {
 
+using ko::Orvid::JsonPointer;
 using ko::Orvid::Path;
 
-/// Which steps of a pointer are items, only a document says.
-void refusePointer(const std::string& word) {
+/// The data path to write in place of a pointer. Which of its steps are items, only a document
+/// says: here every step that can be one is. Throws what the library throws.
+Path dataPathOf(const JsonPointer& pointer) { return pointer.toPath(); }
+
+/// The schema path to write in place of a pointer. It has no index, so every step is a key, in
+/// digits or not. Throws ko::Exception where data-path would not take the path.
+Path schemaPathOf(const JsonPointer& pointer) {
+    std::string text;
+    for (const std::string& step : pointer.steps()) {
+        if (step.empty()) {
+            throw ko::Exception("a path cannot express an empty key");
+        }
+        if (!text.empty()) {
+            text += '.';
+        }
+        for (const char character : step) {
+            if (Path::k_escapeChars.find(character) != std::string::npos) {
+                text += '\\';
+            }
+            text += character;
+        }
+    }
+    Path path(std::move(text));
+    static_cast<void>(Path::fromSchemaPath(path));  // throws for what is no schema path
+    return path;
+}
+
+/// Throws UsageError for a word that is a JSON Pointer. The message names the path to write
+/// instead, which `pathOf` makes, unless that throws.
+void refusePointer(const std::string& word, Path (*pathOf)(const JsonPointer&)) {
     if (word.rfind('/', 0) != 0) {
         return;
     }
     std::string hint;
     try {
-        hint = "; write " + shellWord(pathWord(ko::Orvid::JsonPointer(word).toPath().str()));
+        hint = "; write " + shellWord(pathWord(pathOf(JsonPointer(word)).str()));
     } catch (const ko::Exception&) {
-        // It is malformed, or has an empty key.
+        // It is malformed, has an empty key, or leads to no path that the verb takes.
     }
     throw UsageError("a path is expected here, not a JSON Pointer" + hint);
 }
@@ -39,7 +68,7 @@
         words.required("PATH", m_path, "a path such as a.b[3].c");
     }
 
-    void prepare(Call& /*call*/) override { refusePointer(m_path); }
+    void prepare(Call& /*call*/) override { refusePointer(m_path, &dataPathOf); }
 
     ExitStatus run(const Call& /*call*/, const Report& /*report*/, Output& out) const override {
         out.write(withPath(m_path, &Path::toSchemaPath).str() + "\n");
@@ -62,10 +91,11 @@
         words.required("SCHEMAPATH", m_path, "a path below meta.schema");
     }
 
-    void prepare(Call& /*call*/) override { refusePointer(m_path); }
+    void prepare(Call& /*call*/) override { refusePointer(m_path, &schemaPathOf); }
 
     ExitStatus run(const Call& /*call*/, const Report& /*report*/, Output& out) const override {
-        out.write(withPath(m_path, &Path::fromSchemaPath).str() + "\n");
+        // The first key may begin with a slash, and schema-path is to take the path back.
+        out.write(pathWord(withPath(m_path, &Path::fromSchemaPath).str()) + "\n");
         return ExitStatus::done;
     }
 
